The GB <-> Big5 tests check indexes and conversions only at a few chosen codes, so an index error in the middle of either table could go unnoticed. They also say nothing about what a load records: the size of each file and the completion count, which other code reads to report damaged files and to follow the tables. Please cover each code of both tables, an empty BIG5.DAT entry, completion without the Shift-JIS tables, and loads where just one of the two files is whole. Also check that a successful load's record stays when GB.DAT disappears afterwards.

The test tables are built so that each entry names its own index: `GbEntry(i)` is 0x9000 + i and `Big5Entry(i)` is 0x4000 + i. That is a good design, because a wrong lookup gives a wrong and recognisable code. The tests make little use of it, though. `IndexesAndPairTests` starts with the first and last GB index, 0 and 8177, and such corner checks say little about the thousands of entries between them.

Corner checks catch a wrong row width, but not an error confined to some interior rows or to one part of a row. Big5 is the riskier of the two, because its trail bytes come in two ranges, 0x40 to 0x7E and 0xA1 to 0xFE, with a gap that the index has to close in each row. Since the tables have only 8178 and 14758 entries, I can check all of them instead of choosing more samples.

For this I want the test to list the codes in table order independently of `GbIndex` and `Big5Index`. If the expected value came from the index function itself, a wrong index would appear on both sides of the comparison and the check would still pass. So `TableCodes` walks the lead and trail bytes in nested loops and skips the trail bytes between 0x7E and 0xA1, and the position in the resulting vector is the expected index. GB starts its trail bytes at 0xA1 and Big5 at 0x40, which is the only difference in the rows.

Two worked values show what the listing pins. GB code 0xB0A1 is in the sixteenth row, so 15 rows of 94 codes come before it and its position is 1410. `GbToBig5` must therefore return 0x9000 + 1410, which is 0x9582. Big5 code 0xA4A1 has three rows of 157 codes before it and 63 low trail bytes in its own row, so its position is 534 and `Big5ToGb` must return 0x4216. Both values are now compared directly, along with their neighbours.

I check the index and the conversion in separate tests. The first needs no files and says whether `IsGbPair`, `IsBig5Pair` and the index functions agree with the layout. The second goes through the written table files, so it also covers the reading of the entries. If only the second fails, the fault is in reading or converting rather than in the index. Both use `ASSERT` checks inside the loops, because one systematic error would otherwise print thousands of failures, and the message names the first entry that is wrong.

Before the loops, the index test compares the number of listed codes with `kGbEntries` and `kBig5Entries`. Without that, an error in `TableCodes` that made a list too short would quietly reduce the coverage. I do not extend the sweep to bytes outside the layout. The pair tests have deliberate oddities there, and I have no firm basis for an expectation on each such byte.

The empty-entry test has a similar one-sided gap. It clears entry 0 of GB.DAT and checks that 0xA1A1 stays while 0xA1A2 becomes `GbEntry(1)`, but its BIG5.DAT has no empty entry at all. I clear the first entry there too and expect 0xA140 to stay and 0xA141 to become `Big5Entry(1)`. The trail byte 0x40 is also an ASCII character, so the case additionally shows that a kept code is copied as two bytes and that the next code is still read from its own lead byte.

In the test for codes outside GB2312, `JisForms` is set before the only call to `CompleteGbBig5Tables`. The pointer is documented as optional, yet this test does not exercise the null case. I complete the tables once without it and expect 0x9B67 to come back as 0x9B67, since neither file's table gives it a Big5 code in this setup. Then I attach the Shift-JIS tables and complete again, so the expectations that follow still run against the tables they were written for.

That second completion also gives a natural place to check `Generation`. The counter exists so that anything derived from the tables can notice a rebuild, and a rebuild that left it unchanged would leave such derived data stale. I compare it with the value after the first completion and require it to be greater. I do not fix the exact step, because a reader of the counter only needs to see that it moved.

The load needs more attention. A conversion depends on both files being loaded together, so a whole GB.DAT beside a missing BIG5.DAT must still be a failed load, and the text must pass through even in the direction whose file is intact. The new test goes through no files, a whole GB.DAT alone, a whole GB.DAT with a BIG5.DAT one entry short, and a whole BIG5.DAT alone. It asks `GbBig5TablesReady` each time, which is the direct way to request a load without converting anything.

At each of those steps I also check the recorded sizes, because the report of damaged table files relies on them. A whole GB.DAT is 16356 bytes, a whole BIG5.DAT is 29516 bytes, and the short BIG5.DAT is 29514 bytes. A file that cannot be opened must have no size, which is different from a size of zero. The last step matters most here: GB.DAT is present in one load and gone in the next, so an old size left over from the previous load would be caught.

None of these failed loads completes the tables, so `Generation` must still be 0 at the end of that test. In the retry test the files appear later and the load succeeds, so there I require the counter to be above 0. I keep its value before GB.DAT is removed.

After the removal, the present lines only check that the conversion still works. A load that ran again, failed and left the old entries in place might pass that check. I therefore also require that `GbBig5TablesReady` is still true, that `GbFileBytes` still holds the full size, and that `Generation` has the kept value. A repeated load would find no GB.DAT and would lose the size, so the comment about never repeating a load now has checks that test it directly.

I leave a GB.DAT or BIG5.DAT that is longer than its table out of this. Reporting treats such a file as damaged, but whether the load accepts it still has to be checked, and a test should not settle that by guesswork. The only new include is `<vector>`, for the code lists, and the opening comment needs to mention the load record as well as the retry.

@@ -1,8 +1,9 @@
-// GB <-> Big5 on small tables the test writes (each entry names its own index), and the retry of a
-// failed load.
+// GB <-> Big5 on small tables the test writes (each entry names its own index), the retry of a
+// failed load, and what a load records about its files.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/text/GbBig5Conversion.h"
 #include "support/SmallTextTables.h"
@@ -32,6 +33,45 @@
   auto tables = std::make_unique<GbBig5Tables>();
   tables->ProgramFolder = folder.Path();
   return tables;
+}
+
+// The codes of a table file in the order of its entries, listed without the index functions: leads
+// 0xA1 to lastLead, trails firstTrail to 0xFE without the gap between 0x7E and 0xA1.
+std::vector<uint16_t> TableCodes(int lastLead, int firstTrail) {
+  std::vector<uint16_t> codes;
+  for (int lead = 0xA1; lead <= lastLead; ++lead) {
+    for (int trail = firstTrail; trail <= 0xFE; ++trail) {
+      if (trail <= 0x7E || trail >= 0xA1) {
+        codes.push_back(static_cast<uint16_t>((lead << 8) | trail));
+      }
+    }
+  }
+  return codes;
+}
+std::vector<uint16_t> GbTableCodes() {
+  return TableCodes(0xF7, 0xA1);
+}
+std::vector<uint16_t> Big5TableCodes() {
+  return TableCodes(0xFE, 0x40);
+}
+
+TEST(GbBig5Pairs, EveryTableCodeHasItsOwnIndex) {
+  const auto gb = GbTableCodes();
+  ASSERT_EQ(gb.size(), kGbEntries);
+  for (std::size_t i = 0; i < gb.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(gb[i] >> 8);
+    const auto trail = static_cast<uint8_t>(gb[i] & 0xFF);
+    ASSERT_TRUE(IsGbPair(lead, trail)) << "GB entry " << i;
+    ASSERT_EQ(GbIndex(lead, trail), static_cast<int>(i));
+  }
+  const auto big5 = Big5TableCodes();
+  ASSERT_EQ(big5.size(), kBig5Entries);
+  for (std::size_t i = 0; i < big5.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(big5[i] >> 8);
+    const auto trail = static_cast<uint8_t>(big5[i] & 0xFF);
+    ASSERT_TRUE(IsBig5Pair(lead, trail)) << "Big5 entry " << i;
+    ASSERT_EQ(Big5Index(lead, trail), static_cast<int>(i));
+  }
 }
 
 TEST(GbBig5Pairs, IndexesAndPairTests) {
@@ -69,6 +109,20 @@
   EXPECT_EQ(Big5ToGb("\xFF\x40", *tables), "\xFF\x40");
 }
 
+TEST(GbBig5Conversion, EveryTableCodeTakesItsOwnEntry) {
+  TempFolder folder;
+  WriteTables(folder);
+  auto tables = TablesIn(folder);
+  const auto gb = GbTableCodes();
+  for (std::size_t i = 0; i < gb.size(); ++i) {
+    ASSERT_EQ(GbToBig5(Code(gb[i]), *tables), Code(GbEntry(i))) << "GB entry " << i;
+  }
+  const auto big5 = Big5TableCodes();
+  for (std::size_t i = 0; i < big5.size(); ++i) {
+    ASSERT_EQ(Big5ToGb(Code(big5[i]), *tables), Code(Big5Entry(i))) << "Big5 entry " << i;
+  }
+}
+
 TEST(GbBig5Conversion, TwoByteCodesOutsideTheTableStayWhole) {
   TempFolder folder;
   WriteTables(folder);
@@ -83,11 +137,14 @@
 TEST(GbBig5Conversion, ZeroEntriesKeepTheCode) {
   TempFolder folder;
   std::string gb = TableFileBytes(kGbEntries, GbEntry);
+  std::string big5 = TableFileBytes(kBig5Entries, Big5Entry);
   gb[0] = gb[1] = '\0';  // entry 0 holds no character
+  big5[0] = big5[1] = '\0';
   WriteFileBytes(folder / "GB.DAT", gb);
-  WriteFileBytes(folder / "BIG5.DAT", TableFileBytes(kBig5Entries, Big5Entry));
+  WriteFileBytes(folder / "BIG5.DAT", big5);
   auto tables = TablesIn(folder);
   EXPECT_EQ(GbToBig5(Code(0xA1A1) + Code(0xA1A2), *tables), Code(0xA1A1) + Code(GbEntry(1)));
+  EXPECT_EQ(Big5ToGb(Code(0xA140) + Code(0xA141), *tables), Code(0xA140) + Code(Big5Entry(1)));
 }
 
 // GB.DAT names only GB2312 codes: any other GBK code takes the first Big5 code that BIG5.DAT gives
@@ -102,9 +159,14 @@
   jis.GbkToSjisCodes[GbkCodeIndex(0x9B, 0x67)] = 0x91F2;  // GBK 沢 -> Shift-JIS 沢
   jis.GbkToSjisCodes[GbkCodeIndex(0xD4, 0xF3)] = 0x91F2;  // 泽 -> 沢 as well, and back:
   jis.SjisToGbkCodes[782 + (0x91 - 0x88) * 188 + (0xF2 - 0x41) - 94] = 0xD4F3;
-  tables.JisForms = &jis;
   tables.TablesLoaded = true;
   CompleteGbBig5Tables(tables);
+  // Without the Shift-JIS tables nothing leads from 沢 to a Big5 code.
+  EXPECT_EQ(GbToBig5(Code(0x9B67), tables), Code(0x9B67));
+  const unsigned withoutJis = tables.Generation;
+  tables.JisForms = &jis;
+  CompleteGbBig5Tables(tables);
+  EXPECT_GT(tables.Generation, withoutJis);
 
   EXPECT_EQ(GbToBig5(Code(0x8140), tables), Code(0xA440));
   EXPECT_EQ(GbToBig5(Code(0xAA40), tables), Code(0xB041));
@@ -117,6 +179,34 @@
   EXPECT_EQ(Big5ToGb(passed, tables), Code(0x8190) + Code(0xA1A1));
 }
 
+// One whole file is not enough: the load fails, but records what each file held.
+TEST(GbBig5Conversion, OneWholeFileIsAFailedLoad) {
+  TempFolder folder;
+  auto tables = TablesIn(folder);
+  const std::string text = Code(0xA1A1) + "A";
+  EXPECT_FALSE(GbBig5TablesReady(*tables));
+  EXPECT_FALSE(tables->GbFileBytes.has_value());
+  EXPECT_FALSE(tables->Big5FileBytes.has_value());
+
+  WriteFileBytes(folder / "GB.DAT", TableFileBytes(kGbEntries, GbEntry));
+  EXPECT_FALSE(GbBig5TablesReady(*tables));
+  EXPECT_EQ(tables->GbFileBytes, kGbEntries * 2);
+  EXPECT_FALSE(tables->Big5FileBytes.has_value());
+  EXPECT_EQ(GbToBig5(text, *tables), text);
+
+  WriteFileBytes(folder / "BIG5.DAT", TableFileBytes(kBig5Entries - 1, Big5Entry));
+  EXPECT_FALSE(GbBig5TablesReady(*tables));
+  EXPECT_EQ(tables->Big5FileBytes, (kBig5Entries - 1) * 2);
+
+  WriteFileBytes(folder / "BIG5.DAT", TableFileBytes(kBig5Entries, Big5Entry));
+  std::filesystem::remove(folder / "GB.DAT");
+  EXPECT_FALSE(GbBig5TablesReady(*tables));
+  EXPECT_FALSE(tables->GbFileBytes.has_value());
+  EXPECT_EQ(tables->Big5FileBytes, kBig5Entries * 2);
+  EXPECT_EQ(Big5ToGb(text, *tables), text);
+  EXPECT_EQ(tables->Generation, 0u);
+}
+
 TEST(GbBig5Conversion, FailedLoadPassesTextThroughAndIsRetried) {
   TempFolder folder;
   auto tables = TablesIn(folder);
@@ -135,9 +225,14 @@
   WriteTables(folder);
   EXPECT_EQ(GbToBig5(text, *tables), Code(GbEntry(0)) + "A");
   EXPECT_TRUE(tables->TablesLoaded);
-
-  // A successful load is never repeated.
+  const unsigned loaded = tables->Generation;
+  EXPECT_GT(loaded, 0u);
+
+  // A successful load is never repeated, so what it recorded stays.
   std::filesystem::remove(folder / "GB.DAT");
+  EXPECT_TRUE(GbBig5TablesReady(*tables));
+  EXPECT_EQ(tables->GbFileBytes, kGbEntries * 2);
+  EXPECT_EQ(tables->Generation, loaded);
   EXPECT_EQ(GbToBig5(text, *tables), Code(GbEntry(0)) + "A");
 }
 
